The save and open dialogs lose the user's place when the folder they should start in no longer exists. If a save is refused because its folder is missing, the dialog is sent back to that missing folder with only the bare file name. Accepting that name can then mean a different place. The open dialog has the same trouble when the last file's folder has been deleted. In both cases the dialog should open in the nearest folder above that still exists, with text in the name box that still leads to the same file. A name refused on another Windows drive should also come back with its own folder, as other names outside the dialog's folder do.

The save dialog takes its start as two parts, `start.folder` and `start.name`, and hands them straight to `setDirectory` and `selectFile`. Nothing checks that the folder exists. The pair only makes sense together, because a bare name means a file only relative to the folder the dialog is really in. If the dialog cannot go to `start.folder`, the name is left without its context.

That is an ordinary situation after a refusal. `StartAfterRefusal` returns `{refused.absolutePath(), refused.fileName()}` for a name outside the dialog's folder, and the comment there says the dialog moves to that folder. Both the picture saver and the totals table window feed this result back as their next start. A missing folder is probably one of the common reasons for a refusal, so the folder handed back is often the one that cannot be opened.

Take a dialog in `/home/u` where the user types `/backup/2024/chart.png`, and suppose `/backup` exists but `/backup/2024` does not. The relative text starts with `../`, so the next start is folder `/backup/2024` and name `chart.png`. Today `setDirectory` gets the missing folder, and Qt's own dialog probably stays wherever it was. The name box then says `chart.png`, and accepting it would write somewhere the user never chose. With the new code the dialog opens in `/backup` and the name box holds `2024/chart.png`, which still names the same file and shows which part of the path is wrong.

The open dialog has the same weakness through a different call. It passes the whole `lastPath` to `selectFile`, which has to move the dialog into the file's folder. For `/media/stick/saves/a.sav` with the stick unplugged and `/media` still present, there is no such folder to move into. The new start is folder `/media` with the text `stick/saves/a.sav`. When the folder does exist, I keep the present `selectFile(lastPath)` call exactly, so the normal case gets the same call as before.

The core is a walk upwards: start from the absolute folder and take the parent until `QFileInfo::isDir` is true. A root is its own parent, so when the parent equals the current path the walk ends with an empty result instead of looping. I test `isDir` and not mere existence, because a file standing where a folder is expected is no use to the dialog either.

Once the nearest folder is known, the name is resolved against the original folder and then expressed relative to the nearest one with `relativeFilePath`. This also handles a name that already leads into a subfolder, which `SaveDialogStart` allows: `saves/chart.png` under the missing `/backup/2024` becomes `2024/saves/chart.png` in `/backup`. Simply gluing the missing folders in front of the name would give the wrong text for an absolute name, whereas `absoluteFilePath` returns such a name as it is.

Some inputs need their own answer. An empty folder is passed on untouched, because there is no place to look for. An empty name stays empty, since turning the missing folder's own name into a suggested file name would be wrong. If no folder above exists, as on a drive that is gone, the whole path goes into the name box. It is the one text that still says what the user meant, and the open dialog already passes the full path to `selectFile` today.

I considered doing the climb inside `StartAfterRefusal`, since that is where the missing folder usually comes from. I decided against it for two reasons. That function works purely on paths today and does not touch the disk, and tests may well pin its results with paths that do not exist. It would also leave out a first start whose folder has vanished, and the open dialog. Doing it at the point where a dialog is positioned covers both save dialogs, because they share `ShowSaveDialogWith`, and the open dialog can use the same helper.

`StartAfterRefusal` still needs one correction of its own. It treats a name as lying inside the dialog's folder unless the relative text is `..` or starts with `../`. On Windows there is no relative path between drives, and `relativeFilePath` then gives back the absolute path. With the dialog in `C:/work` and a refused `D:/out/chart.png`, the present test passes and the result is folder `C:/work` with name `D:/out/chart.png`. That contradicts the comment that a name outside goes back with its own folder.

It also matters for the climb. `C:/work` exists, so the dialog would see nothing to repair even if `D:/out` were missing. With an `isAbsolutePath` check added, the result is `D:/out` and `chart.png`, and a missing `D:/out` then becomes `D:/` with `out/chart.png`. On Unix two absolute paths always have a relative path between them, so results there should not change.

Two comments have to follow the code. The explanation of why folder and name are given apart belongs with the calls it explains, so it moves into the shared helper. The comment at the end of `StartAfterRefusal` promises that the dialog moves to the file's folder, which should now say that it goes as near to it as folders exist. No declaration needs to change, since the helpers are private to this source file and the public signatures stay as they are.

For tests, `StartAfterRefusal` can be pinned directly. A name below the dialog's folder should keep its typed text, and a name reached through `../` should give its own folder. On Windows a name on another drive should give that drive's folder. The positioning itself sits in front of a modal `exec`, so I would check it by hand with a temporary folder: refuse a save into a missing subfolder, see the parent open with the subfolder in the name box, then delete the folder of the last opened file and open the load dialog again.

@@ -10,6 +10,51 @@
 
 #include <span>
 
+namespace {
+
+// The nearest folder at or above `folder` that exists; empty where there is none, as on a drive
+// that is gone.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString nearest = QDir(folder).absolutePath();
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // A root is its own parent: there is nothing left to try.
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// `start` with a folder the dialog can open in. A dialog sent to a missing folder stays elsewhere,
+// where the same name would mean another file; so the missing folders go into the name's text.
+SaveDialogStart StartInExistingFolder(const SaveDialogStart& start)
+{
+    if (start.folder.isEmpty() || QFileInfo(start.folder).isDir())
+        return start;
+    const QString nearest = NearestExistingFolder(start.folder);
+    if (start.name.isEmpty())
+        return {nearest.isEmpty() ? start.folder : nearest, start.name};
+    const QString path = QDir(start.folder).absoluteFilePath(start.name);
+    // With no folder to start from, only the whole path still says which file is meant.
+    if (nearest.isEmpty())
+        return {start.folder, path};
+    return {nearest, QDir(nearest).relativeFilePath(path)};
+}
+
+// Moves the dialog to the start's folder, or as near to it as folders exist, and fills its name box.
+void StartDialogAt(QFileDialog& dialog, const SaveDialogStart& start)
+{
+    const SaveDialogStart existing = StartInExistingFolder(start);
+    // A name given with its folder would move the dialog into the folder and keep only the last
+    // part in the name box; given apart, the name box shows the whole text, folders and all.
+    dialog.setDirectory(existing.folder);
+    dialog.selectFile(existing.name);
+}
+
+}  // namespace
+
 std::optional<QString> ShowOpenDialog(QWidget* parent, const QString& lastPath)
 {
     QFileDialog dialog(parent);
@@ -17,8 +62,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly);
-    if (!lastPath.isEmpty())
-        dialog.selectFile(lastPath);
+    if (!lastPath.isEmpty()) {
+        const QFileInfo last(lastPath);
+        if (last.absoluteDir().exists())
+            dialog.selectFile(lastPath);
+        else
+            StartDialogAt(dialog, {last.absolutePath(), last.fileName()});
+    }
     FitDetailColumnsToTheirTexts(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -49,10 +99,7 @@
         if (filter.format == suggestedFormat)
             dialog.selectNameFilter(filter.text);
     }
-    // A name given with its folder would move the dialog into the folder and keep only the last
-    // part in the name box; given apart, the name box shows the whole text, folders and all.
-    dialog.setDirectory(start.folder);
-    dialog.selectFile(start.name);
+    StartDialogAt(dialog, start);
     FitDetailColumnsToTheirTexts(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -102,10 +149,14 @@
     const QFileInfo refused(refusedPath);
     if (!answer.folder.isEmpty()) {
         const QString typed = QDir(answer.folder).relativeFilePath(refused.absoluteFilePath());
-        if (!typed.startsWith(QStringLiteral("../")) && typed != QStringLiteral(".."))
+        // No relative path leads to another drive; the whole path comes back instead.
+        const bool leadsOutside = QDir::isAbsolutePath(typed) || typed == QStringLiteral("..")
+                                  || typed.startsWith(QStringLiteral("../"));
+        if (!leadsOutside)
             return {answer.folder, typed};
     }
-    // A name outside the dialog's folder goes back with its own folder, which the dialog moves to.
+    // A name outside the dialog's folder goes back with its own folder. The dialog moves there, or
+    // as near to it as folders exist.
     return {refused.absolutePath(), refused.fileName()};
 }
 
